The test harness spells out the same object-building steps in several functions. The floor and the level's obstacles each have their own code for making a fixed box collider, and the sample body's template, the server's object and the oracle's body each repeat the steps that make an inactive object in a chosen scene. A change to either procedure has to be repeated by hand, and a missed copy could make the peers and the oracle differ for no real reason. State each procedure once. The resulting scenes, names, positions, sizes and activation must stay as they are.

Two procedures are written out repeatedly here. The first makes a fixed box: create a SceneObject, move it to a scene, place it, add a BoxCollider with a size and push the reference into keep. MakeGround does this inline for the floor, and MakeLevel does it again in a local lambda for the step, the ramp and the wall. The second makes an object that starts inactive: create it, call SetActive(false), move it to a scene. Spawn does this for the template and again for the server's object, and the Oracle constructor does it for its body.

The copies matter because these objects are meant to correspond. The oracle calls the same MakeGround as the peers, but its body is created by separate statements. If someone changed how a body is brought into its scene in Spawn and overlooked the constructor, a comparison with the oracle could fail for a reason unrelated to rollback. The order also carries meaning: SetActive(false) comes before any component is added, and the component hooks run inside the add when an object is active. That rule deserves to be stated in one place.

I want two small helpers in the anonymous namespace, CreateInactive and AddStaticBox. I considered a single creation function with an active flag, since both procedures share the create and move calls. A bare true or false at each call would say little, though, and the two cases have different purposes: a body is assembled while dormant, whereas a box is complete at once and stays active. Two named functions say this directly, at the cost of the create and move calls appearing in both.

I also considered keeping the lambda in MakeLevel and having it forward to the shared function. It would save only the scene and keep arguments across three calls, and it would leave an extra layer to read through. Calling AddStaticBox directly is clearer. With an identity rotation as the default argument, the local constant none has no use either, and only the ramp has to mention a rotation.

Take the ramp as an example. Today the lambda receives the name Ramp, position (12.5, 0, 5), size (9, 0.5, 4) and a rotation of Euler(-25, 0, 0), then sets position, rotation and collider size in that order. AddStaticBox receives the same four values and makes the same calls in the same order. For the floor, MakeGround sets position (0, -0.5, 0) and size (50, 1, 50) and leaves the rotation alone. The new version sets the same position and size and also assigns the identity rotation explicitly. A freshly created root object should already have that rotation, so the floor's top stays at y = 0.

For a first spawn, index is 0 and the server's object is named SampleBody0. Both versions create it, deactivate it, move it to serverPeer_.scene, and only then set its position and add its components. The template keeps the name SampleBody and still goes to the template scene. One detail of ordering does shift: TemplateScene() becomes an argument, so it is evaluated before the template object is created and not after it. I expect that to make no difference, because the object's destination is the same either way.

The references need some care. MakeGround must still push exactly one entry, because the Oracle constructor takes keep.front() as its ground. AddStaticBox pushes one reference per call, so that holds, and the level boxes keep the order Step, Ramp, Wall. CreateInactive returns a Ref, so the new object stays held while it passes to the local variable in Spawn or to body_ in the oracle.

MakeGround and MakeLevel keep their signatures, so their callers are unaffected, and the helpers stay private to this source file. I see no need for a new test, since no result is supposed to change. The checks that matter are the existing ones that compare a peer's states with the oracle through SameBits, together with the character cases that walk the level. They should pass unchanged, and a difference in either would point to a box or body that is no longer built as before.

@@ -144,35 +144,43 @@
   m->maxServerCommandPrediction = setup.maxServerCommandPrediction;
 }
 
+// Makes an object that is inactive from the start and moves it to the scene. Components added to
+// it do not wake until something activates the object.
+object::Ref<SceneObject> CreateInactive(engine::Scene scene, const std::string& name) {
+  object::Ref<SceneObject> o = SceneObject::Create(name);
+  o->SetActive(false);
+  engine::Scene::MoveSceneObjectToScene(o.get(), scene);
+  return o;
+}
+
+// Adds one piece of fixed geometry: a box collider without a rigidbody, held by keep.
+void AddStaticBox(engine::Scene scene, std::vector<object::Ref<SceneObject>>& keep, const std::string& name,
+                  const engine::Vector3& at, const engine::Vector3& size,
+                  const engine::Quaternion& rotation = engine::Quaternion::identity) {
+  object::Ref<SceneObject> o = SceneObject::Create(name);
+  engine::Scene::MoveSceneObjectToScene(o.get(), scene);
+  o->transform()->SetPosition(at);
+  o->transform()->SetRotation(rotation);
+  o->AddComponent<physics::BoxCollider>()->SetSize(size);
+  keep.push_back(o);
+}
+
 }  // namespace
 
 // The floor is 1 m thick and centred at y = -0.5, so the walking surface is y = 0. The reference
 // in keep holds the object for the caller.
 void MakeGround(engine::Scene scene, std::vector<object::Ref<SceneObject>>& keep) {
-  object::Ref<SceneObject> floor = SceneObject::Create("Ground");
-  engine::Scene::MoveSceneObjectToScene(floor.get(), scene);
-  floor->transform()->SetPosition(engine::Vector3(0, -0.5f, 0));
-  floor->AddComponent<physics::BoxCollider>()->SetSize(engine::Vector3(50, 1, 50));
-  keep.push_back(floor);
+  AddStaticBox(scene, keep, "Ground", {0, -0.5f, 0}, {50, 1, 50});
 }
 
 void MakeLevel(engine::Scene scene, std::vector<object::Ref<SceneObject>>& keep) {
-  auto box = [&](const char* name, engine::Vector3 at, engine::Vector3 size, engine::Quaternion rotation) {
-    object::Ref<SceneObject> o = SceneObject::Create(name);
-    engine::Scene::MoveSceneObjectToScene(o.get(), scene);
-    o->transform()->SetPosition(at);
-    o->transform()->SetRotation(rotation);
-    o->AddComponent<physics::BoxCollider>()->SetSize(size);
-    keep.push_back(o);
-  };
-  const engine::Quaternion none = engine::Quaternion::identity;
   // Its top is at 0.15 + 0.3 / 2 = 0.3 m, and it covers x from 2 to 4 and z from -1 to 1.
-  box("Step", {3, 0.15f, 0}, {2, 0.3f, 2}, none);
+  AddStaticBox(scene, keep, "Step", {3, 0.15f, 0}, {2, 0.3f, 2});
   // Pitched about x: the top leaves the floor near z = 4.5 and climbs toward +z to about
   // 1 m, over a drop.
-  box("Ramp", {12.5f, 0, 5}, {9, 0.5f, 4}, engine::Quaternion::Euler(-25, 0, 0));
+  AddStaticBox(scene, keep, "Ramp", {12.5f, 0, 5}, {9, 0.5f, 4}, engine::Quaternion::Euler(-25, 0, 0));
   // Higher than a jump reaches.
-  box("Wall", {12.5f, 4, 10.5f}, {11, 8, 2}, none);
+  AddStaticBox(scene, keep, "Wall", {12.5f, 4, 10.5f}, {11, 8, 2});
 }
 
 // Compares bytes and not values: 0 and -0 differ, and two equal nan patterns match, which == would
@@ -387,17 +395,13 @@
   // registered before the first spawn of that kind. It stays inactive in the template scene and is
   // reused for later objects with the same path.
   if (!templates_.count(path)) {
-    object::Ref<SceneObject> t = SceneObject::Create("SampleBody");
-    t->SetActive(false);
-    engine::Scene::MoveSceneObjectToScene(t.get(), engine::Templates::TemplateScene());
+    object::Ref<SceneObject> t = CreateInactive(engine::Templates::TemplateScene(), "SampleBody");
     AddBody(t.get(), setup);
     netfw::NetworkTemplates::Register(t.get(), path);
     templates_[path] = t;
   }
   const int index = static_cast<int>(objects_.size());
-  object::Ref<SceneObject> obj = SceneObject::Create(fmt::format("SampleBody{}", index));
-  obj->SetActive(false);
-  engine::Scene::MoveSceneObjectToScene(obj.get(), serverPeer_.scene);
+  object::Ref<SceneObject> obj = CreateInactive(serverPeer_.scene, fmt::format("SampleBody{}", index));
   obj->transform()->SetPosition(setup.position);
   AddBody(obj.get(), setup);
   obj->GetComponent<netfw::NetworkIdentity>()->SetAssetId(assetId);
@@ -499,9 +503,7 @@
   std::vector<object::Ref<SceneObject>> keep;
   MakeGround(scene_, keep);
   ground_ = keep.front();
-  body_ = SceneObject::Create("OracleBody");
-  body_->SetActive(false);
-  engine::Scene::MoveSceneObjectToScene(body_.get(), scene_);
+  body_ = CreateInactive(scene_, "OracleBody");
   body_->AddComponent<physics::Rigidbody>();
   body_->AddComponent<physics::BoxCollider>();
   body_->AddComponent<TestMovement>();
